In the hand-made test font, the bottom of each letter's bitmap lies exactly on the baseline, and each bitmap starts at the top of the atlas. The text layout tests therefore cannot tell a slant about the baseline from a slant about the bitmap's bottom edge, and a wrong vertical atlas offset would go unnoticed. Please make these tests cover a letter that hangs below the baseline and sits lower in the atlas: upright, slanted, and in right- and bottom-aligned text. All four corners of its quad should be checked, with existing checks kept.

The weakness is in the numbers of the hand-made font. In the `Glyph` initialisers, 'A' has a y offset of 2, a height of 10 and a base of 12, and so do 'B' and 'W'. Since 2 + 10 equals 12, the bottom edge of each of these bitmaps falls exactly on the baseline. The space has no bitmap, and the line metrics glyph only supplies the line height.

That coincidence empties one of the slant checks of its meaning. Its comment says that the slant pivots about the baseline, and it expects the top-left corner to move by `(12 - 2) * shear * size`. At size 2 and 30 degrees the tangent is about 0.577, so the expected shift is about 11.55 pixels. A layout that pivoted about the bitmap's bottom edge would use the height, which is also 10, and would give the same 11.55. The check passes for both rules, although only one of them is the rule the comment states.

The texture coordinates have a similar hole. 'A', 'B' and 'W' all have an atlas y of 0, so the top v coordinate is 0 whether or not the layout adds the atlas row. If that term were missing, v at the bottom would still be 10 / 32 and the existing check on it would pass.

I want to fix this in the font data, because no extra assertion on 'A' can separate two rules that agree on 'A'. I add a 'g' with an x offset of -1, a y offset of 6, an advance of 9, a base of 12, and a 7 by 9 bitmap at (32, 16) in the atlas. Its top is 6 pixels above the baseline and its bottom 3 below. Its bitmap ends 15 pixels under the line top, so it stays inside the line height of 16 without filling it.

The alternative is to change the metrics of 'A' or 'B'. I reject it because many expected values are derived from those two letters, and moving them would mean rewriting checks that are sound today. A new code leaves the existing glyphs, the 'A' and 'B' kerning pair and the atlas size as they are. The comment above `handFont` lists the advances, so it has to mention 'g', and it should also say where the baseline lies, since the new checks depend on it.

For the slant, I lay out "Ag" at size 2, once upright and once at 30 degrees, and compare the two corner by corner. The top edge of 'g' should move right by 6 * 0.577 * 2, about 6.93 pixels, and its bottom edge should move left by 3 * 0.577 * 2, about 3.46 pixels. A pivot at the bitmap's bottom would instead give about 10.39 and 0, so the two rules now differ far beyond the tolerance of 1e-4.

Keeping 'A' in the same string is deliberate. Its top should still move by about 11.55 pixels and its bottom not at all, which pins the case of a glyph that stands on the baseline. It also puts 'g' at a pen position other than the start of the text, so a slant measured from the text's origin would not slip through. Vertical positions should not change at any corner, and I compare all four of them.

The upright test needs more corners. For 'B' it currently looks at the x and the u of the top-left vertex only. I add a full comparison for 'A' and for the kerned 'B': 'B' should span 108 to 115 horizontally and 52 to 62 vertically, and texels 8 to 15 by 0 to 10. The individual assertions stay beside it.

A separate upright test lays out "Ag" followed by a line with 'g' alone, starting at (100, 50). The first 'g' has its pen at 110, so its quad runs from 109 to 116 and from 56 to 65. The second line begins 16 lower, at 66, so that 'g' spans 99 to 106 and 72 to 81. Both should sample texels 32 to 39 by 16 to 25, which makes v run from 16 / 32 to 25 / 32. A layout that ignored the atlas row would start at 0 and fail.

The negative x offset is useful here. The left edge of 'g' lies one pixel before its pen, so a layout that clamped offsets at zero, or dropped them at the start of a line, would be caught. The value is legitimate, because the offsets are plain signed integers in the `Glyph` structure.

Alignment is the other place where a hanging glyph matters. The font settings define a factor of 1 as right and bottom alignment, and the measure works with advances and the line height rather than with the inked bitmap. With both factors at 1 and the anchor at (200, 100), "Ag" has a width of 19 and starts at 181, and the two lines start at 68 and 84. The lone 'g' then ends at 197 and 99. If the layout aligned by the bitmap's edges instead, it would end at 200 and 100, so the test tells the two apart.

Repeating eight assertions for each quad would bury the numbers, so I put the corner comparisons into small helpers: one for positions, one for atlas texels and one for the shift caused by a slant. The vertices are delivered as top-left, top-right, bottom-right, bottom-left, and the helpers rely on that order. Because a failure inside a helper reports the helper's own line, each of them takes a label and opens a `SCOPED_TRACE`, so the output still names the glyph.

Before indexing into the vertices, each new block asserts either the batches or the vertex count. A layout that dropped 'g' would then stop the test with a clear message instead of reading past the end of the vector. The slant comparison keeps the tolerance already in use, since the tangent is not exact; the upright positions are whole numbers and the texture coordinates are exact fractions of 64 and 32, so `EXPECT_FLOAT_EQ` is strict enough for them.

The expected values come from the documented contract: pen plus offsets, the slant about each glyph's baseline, the atlas rectangle in 0..1, and alignment by factors. I expect the present layout to satisfy all of them, but a run still has to confirm it. If one of the new checks did fail, that would point to a fault in the layout which the old glyphs were hiding, and not to a number to be adjusted here.

@@ -11,8 +11,10 @@
 using kve::render::Glyph;
 using kve::render::QuadVertex;
 
-// A font made by hand: 'A' advances 10, 'B' 8, ' ' 5, 'W' 40 (wider than a line); the
-// line metrics glyph gives a line height of 16; 'A' followed by 'B' kerns by -2.
+// A font made by hand: 'A' advances 10, 'B' 8, ' ' 5, 'W' 40 (wider than a line), 'g' 9; the
+// line metrics glyph gives a line height of 16; 'A' followed by 'B' kerns by -2. The
+// baseline is 12 below the line top: 'A', 'B' and 'W' stand on it, while 'g' hangs 3 below
+// it, starts 1 left of the pen and has its bitmap further down in the atlas.
 KVE_FONT handFont()
 {
     KVE_FONT font;
@@ -20,6 +22,7 @@
     kve::render::FontFile file;
     file.glyphs = {Glyph{'A', 1, 2, 10, 12, 0, 0, 8, 10}, Glyph{'B', 0, 2, 8, 12, 8, 0, 7, 10},
                    Glyph{' ', 0, 0, 5, 12, 0, 0, 0, 0}, Glyph{'W', 0, 2, 40, 12, 16, 0, 38, 10},
+                   Glyph{'g', -1, 6, 9, 12, 32, 16, 7, 9},
                    Glyph{kve::render::kLineMetricsCode, 0, 0, 0, 16, 0, 0, 0, 0}};
     file.kerning = {{'A', 'B', -2}};
     kve::render::fillGlyphSet(*font.glyphs, file);
@@ -42,6 +45,47 @@
         out.vertices.insert(out.vertices.end(), v, v + glyphs * 4);
     });
     return out;
+}
+
+// Checks the positions of all four corners of an upright quad.
+void expectBox(const char* what, const QuadVertex* quad, float left, float top, float right, float bottom)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(quad[0].x, left);
+    EXPECT_FLOAT_EQ(quad[0].y, top);
+    EXPECT_FLOAT_EQ(quad[1].x, right);
+    EXPECT_FLOAT_EQ(quad[1].y, top);
+    EXPECT_FLOAT_EQ(quad[2].x, right);
+    EXPECT_FLOAT_EQ(quad[2].y, bottom);
+    EXPECT_FLOAT_EQ(quad[3].x, left);
+    EXPECT_FLOAT_EQ(quad[3].y, bottom);
+}
+
+// Checks the texture coordinates of all four corners, given in texels of the 64x32 atlas.
+void expectAtlasBox(const char* what, const QuadVertex* quad, float left, float top, float right, float bottom)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(quad[0].u, left / 64);
+    EXPECT_FLOAT_EQ(quad[0].v, top / 32);
+    EXPECT_FLOAT_EQ(quad[1].u, right / 64);
+    EXPECT_FLOAT_EQ(quad[1].v, top / 32);
+    EXPECT_FLOAT_EQ(quad[2].u, right / 64);
+    EXPECT_FLOAT_EQ(quad[2].v, bottom / 32);
+    EXPECT_FLOAT_EQ(quad[3].u, left / 64);
+    EXPECT_FLOAT_EQ(quad[3].v, bottom / 32);
+}
+
+// Checks how far a slant moves the top and the bottom edge to the right; no corner moves
+// up or down.
+void expectSlant(const char* what, const QuadVertex* upright, const QuadVertex* slanted, float top, float bottom)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(slanted[0].x - upright[0].x, top, 1e-4);
+    EXPECT_NEAR(slanted[1].x - upright[1].x, top, 1e-4);
+    EXPECT_NEAR(slanted[2].x - upright[2].x, bottom, 1e-4);
+    EXPECT_NEAR(slanted[3].x - upright[3].x, bottom, 1e-4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(slanted[i].y, upright[i].y) << i;
 }
 
 TEST(LineMeasure, LinesEndAtLineFeedsAndWrapAtTheLastSpace)
@@ -89,9 +133,24 @@
     const QuadVertex* b = &out.vertices[4];
     EXPECT_EQ(b[0].x, 108.0f); // 100 + 10 - 2 kerning
     EXPECT_FLOAT_EQ(b[0].u, 8.0f / 64);
+    expectBox("A", a, 101, 52, 109, 62);
+    expectAtlasBox("A", a, 0, 0, 8, 10);
+    expectBox("kerned B", b, 108, 52, 115, 62);
+    expectAtlasBox("kerned B", b, 8, 0, 15, 10);
     const QuadVertex* second = &out.vertices[8];
     EXPECT_EQ(second[0].x, 101.0f);
     EXPECT_EQ(second[0].y, 68.0f); // one line height further down
+}
+
+TEST(TextLayout, DescendersHangBelowTheBaselineAndSampleTheirOwnAtlasRow)
+{
+    const KVE_FONT font = handFont();
+    const Captured out = layout(font, "Ag\ng");
+    ASSERT_EQ(out.batches, (std::vector<int>{2, 1}));
+    expectBox("g after A", &out.vertices[4], 109, 56, 116, 65); // pen at 110, baseline at 62
+    expectAtlasBox("g after A", &out.vertices[4], 32, 16, 39, 25);
+    expectBox("g on line 2", &out.vertices[8], 99, 72, 106, 81); // left of the line's start
+    expectAtlasBox("g on line 2", &out.vertices[8], 32, 16, 39, 25);
 }
 
 TEST(TextLayout, LongLinesAreCutIntoBatchesOf256WithoutGaps)
@@ -120,6 +179,14 @@
     EXPECT_EQ(s[2].y, u[2].y);
     // The slant pivots about the baseline: the top moves right by its height above it.
     EXPECT_NEAR(s[0].x - u[0].x, (12 - 2) * shear * size, 1e-4);
+    // 'A' ends on the baseline, so its bottom stays; 'g' ends 3 below it, so its bottom
+    // moves left.
+    const Captured uprightPair = layout(font, "Ag", size, 0.0f);
+    const Captured slantedPair = layout(font, "Ag", size, 30.0f);
+    ASSERT_EQ(uprightPair.vertices.size(), 8u);
+    ASSERT_EQ(slantedPair.vertices.size(), 8u);
+    expectSlant("A", &uprightPair.vertices[0], &slantedPair.vertices[0], (12 - 2) * shear * size, 0);
+    expectSlant("g", &uprightPair.vertices[4], &slantedPair.vertices[4], (12 - 6) * shear * size, -3 * shear * size);
 }
 
 TEST(TextLayout, AlignmentCentresEachLineAndTheBlock)
@@ -135,4 +202,17 @@
     EXPECT_TRUE(layout(font, "", 1.0f).vertices.empty());
 }
 
+TEST(TextLayout, RightAndBottomAlignmentUseAdvancesAndLineHeights)
+{
+    KVE_FONT font = handFont();
+    font.settings.alignX = 1.0f;
+    font.settings.alignY = 1.0f;
+    const Captured out = layout(font, "Ag\ng", 1.0f, 0.0f, 200, 100);
+    ASSERT_EQ(out.vertices.size(), 12u);
+    // Lines 19 and 9 wide end at 200; two lines of 16 end at 100, whatever the bitmaps cover.
+    expectBox("A", &out.vertices[0], 182, 70, 190, 80);
+    expectBox("g after A", &out.vertices[4], 190, 74, 197, 83);
+    expectBox("g on line 2", &out.vertices[8], 190, 90, 197, 99);
+}
+
 } // namespace
